The sky tests vouch for more than they read. The pixel test says the picture fills the viewport and writes no depth, but it samples six pixels, none below row 16, and accepts any depth that happens to equal the clear value of 1. The state test compares two of the four current colour channels, and the default picture test compares two bytes of the whole picture. A sky that damages the frame elsewhere would still pass. These three tests should check the full result they describe, with every existing expectation kept.

The pixel test clears to grey and depth 1, draws the sky with a full turn across and half a turn down, and then looks at single pixels. The samples I have to work with are (16, 48), (48, 48), (16, 16), (48, 16), (0, 31) and (63, 63). They cover the four quadrants, the left column and the top right corner. The lowest row among them is 16, so rows 0 to 15 are not read by this test at all.

The depth check has a second weakness, which lies in its logic and not only in its coverage. The comment at the clear says that a clear depth of 1 makes any depth the sky wrote show up. That holds for a nearer depth, but a sky that writes exactly 1.0 leaves the same value that the clear left. Under the caller's GL_LESS such a fragment would be rejected, but a sky that selects a more permissive depth function for itself could write it unnoticed. Drawing a backdrop on the far plane is a common technique, so the case is worth covering.

Two smaller checks stop short in the same way. The state test sets the current colour to (0.1, 0.2, 0.3, 0.4) and compares channels 0 and 3, so a change to green or blue alone passes. The default picture test compares bytes 0 and 2 of skyPixels, although the size assertion just before them expects 8 * 8 * 4 = 256 bytes.

For the colours, I read the whole viewport once and compare each pixel with the colour of its screen quadrant. More hand-picked samples would only move the blind spot. The expected colours are already in the first four entries of cases, in the order top left, top right, bottom left, bottom right, so I pass those entries to a helper instead of writing the colours a second time. The six named samples stay, because their messages say which part of the picture went wrong.

The helper returns a count of wrong pixels. An expectation per pixel would be simpler, but a blank screen would then print thousands of failures. A count of 4096 says that nothing matched, and a count that is a multiple of 64 hints at missing rows. That is enough to direct someone to the named samples.

The quadrant boundary needs care, since the comparison is exact. The window is one picture wide, so on a 64 pixel viewport the two columns of the picture meet between pixels 31 and 32. The nearest pixel centres lie half a pixel from that line, and the same holds for the rows. The existing sample at (0, 31) already depends on this, so comparing every pixel adds no new rounding risk. readPixelBytes gives rows from the bottom without padding, so y below 32 selects the two bottom colours.

For depth, I first compare all 4096 values with 1.0 after the existing GL_LESS drawing. Then I draw the sky twice more with GL_ALWAYS, over clear depths of 0.25 and 0.75. A quad at one constant depth cannot match both values, so a write that hides behind one clear value shows against the other. One extra pass would probably do, but it would depend on the sky not using that particular depth.

The depth buffer may not hold 0.25 or 0.75 exactly, so I read the depths back after the clear and compare the result after the drawing with that reading. This keeps the comparison exact without assuming a bit depth. I also assert that the first cleared value is within 1e-4 of the requested one. Otherwise, a clear that was dropped because depth writes were off could make the comparison meaningless.

Take a sky whose bottom edge stops ten rows too high. Under the present lines all six samples still show their expected colours and depth 1.0, so the test passes. Under the new lines rows 0 to 9 are grey, and the helper returns 10 * 64 = 640 instead of 0. For depth, take a sky that selects GL_ALWAYS itself and writes 1.0. The present check reads 1.0 and passes, while the pass cleared to 0.25 reads 1.0 where 0.25 is expected and fails.

I also check the quadrants in the extra passes, because an untouched depth buffer proves little if nothing was drawn. I do not add a GL_LESS pass over a nearer clear depth. That would require the sky to switch the depth test off, and although the test's opening comment says the sky ignores it, I would want to confirm that in drawSky first. The new passes rest on what drawSky promises: it covers the whole viewport, writes no depth, and leaves depth writes on, which the next clear needs.

The remaining two places become loops. The colour loop compares all four channels with the values given to glColor4f and names the channel when it fails. The picture loop expects 50, 100, 200, 0 in every texel, which is the colour (200, 100, 50) stored blue first, with 0 in the fourth byte for an opaque picture. The tolerance of 2 stays for every byte, because the picture is a JPEG and its decoded colours may drift.

The comments at the clear and at the single depth check must change as well, since they claim more than a clear depth of 1 can show. No check is removed or widened, and the sky itself is untouched. What the tests should pin down afterwards is that every viewport pixel shows its quadrant's colour, every depth value stays as cleared under three setups, the current colour survives in all channels, and the default load yields the expected picture in all 256 bytes.

@@ -64,6 +64,27 @@
         }
     }
     return vertices;
+}
+
+// Counts the viewport's pixels that do not show the colour of their screen quadrant. The colours
+// come in the order top left, top right, bottom left, bottom right. A count keeps a blank screen
+// from printing one failure per pixel.
+int pixelsOffTheirQuadrant(const std::array<std::array<int, 3>, 4>& quadrants)
+{
+    const std::vector<unsigned char> screen = readPixelBytes(0, 0, kViewportSide, kViewportSide, GL_RGBA);
+    const int half = kViewportSide / 2;
+    int off = 0;
+    for (int y = 0; y < kViewportSide; ++y) {
+        for (int x = 0; x < kViewportSide; ++x) {
+            // Rows come from the bottom, so the lower half of y takes the two bottom colours.
+            const std::array<int, 3>& rgb = quadrants[(y < half ? 2 : 0) + (x < half ? 0 : 1)];
+            const size_t at = static_cast<size_t>((y * kViewportSide + x) * 4);
+            if (screen[at] != rgb[0] || screen[at + 1] != rgb[1] || screen[at + 2] != rgb[2]) {
+                ++off;
+            }
+        }
+    }
+    return off;
 }
 
 // Column-major 4 x 4 identity, compared element by element with the modelview matrix after the sky
@@ -252,8 +273,8 @@
     glTranslatef(5.0f, 0.0f, 0.0f);
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
-    // A grey clear colour and a clear depth of 1 make any pixel the sky missed, and any depth it
-    // wrote, show up.
+    // A grey clear colour makes any pixel the sky missed show up. A clear depth of 1 shows only a
+    // nearer depth the sky wrote; the passes at the end of the test catch a written 1 as well.
     glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -284,9 +305,33 @@
             EXPECT_EQ(pixel[i], c.rgb[i]) << c.name << " channel " << i;
         }
         const float depth = readDepths(c.x, c.y, 1, 1)[0];
-        // Depth equal to the clear value 1.0 shows no depth was written; with GL_LESS, any nearer
-        // fragment would have replaced it.
+        // Depth equal to the clear value 1.0 shows no nearer depth was written; with GL_LESS, any
+        // nearer fragment would have replaced it.
         EXPECT_EQ(depth, 1.0f) << c.name << ": the sky wrote depth";
+    }
+
+    // The samples name what went wrong where; the whole viewport is checked here. The first four
+    // cases hold the quadrants' colours in the order the count takes them.
+    const std::array<std::array<int, 3>, 4> quadrants = {
+        {cases[0].rgb, cases[1].rgb, cases[2].rgb, cases[3].rgb}};
+    EXPECT_EQ(pixelsOffTheirQuadrant(quadrants), 0);
+    const std::vector<float> farthest(kViewportSide * kViewportSide, 1.0f);
+    EXPECT_EQ(readDepths(0, 0, kViewportSide, kViewportSide), farthest) << "the sky wrote depth";
+
+    // GL_ALWAYS lets every fragment through, and no single depth equals both clear values, so a
+    // depth the sky writes differs from what the clear left in at least one pass.
+    for (const double clearDepth : {0.25, 0.75}) {
+        glDepthFunc(GL_ALWAYS);
+        glClearDepth(clearDepth);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Read back, since the depth buffer may hold the clear value rounded.
+        const std::vector<float> cleared = readDepths(0, 0, kViewportSide, kViewportSide);
+        ASSERT_NEAR(cleared[0], clearDepth, 1e-4);
+        drawSky(Vec3f(0, 0, 0), Vec3f(0, 0, -1), kFullTurn, kFullTurn / 2.0f);
+        glFinish();
+        EXPECT_EQ(pixelsOffTheirQuadrant(quadrants), 0) << "over depth " << clearDepth;
+        EXPECT_EQ(readDepths(0, 0, kViewportSide, kViewportSide), cleared)
+            << "the sky wrote depth over " << clearDepth;
     }
 }
 
@@ -343,8 +388,10 @@
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), c.on) << c.name;
         GLfloat colour[4] = {};
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_FLOAT_EQ(colour[0], 0.1f) << c.name;
-        EXPECT_FLOAT_EQ(colour[3], 0.4f) << c.name;
+        const float colourBefore[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(colour[i], colourBefore[i]) << c.name << " colour channel " << i;
+        }
     }
 }
 
@@ -364,11 +411,13 @@
 TEST_F(SkyGL, ReadsTest4JpgFromTheWorkingDirectoryByDefault)
 {
     // With no argument loadSkyTexture must find test4.jpg in the working directory; the 8 x 8
-    // size, blue 50 in byte 0 and red 200 in byte 2 identify that picture in blue-first order.
+    // size and (200, 100, 50) in every texel, blue first and 0 for opaque, identify that picture.
     inFolder(fixturePath("sky"), [] { loadSkyTexture(); });
     ASSERT_EQ(skyPixels.size(), 8u * 8u * 4u);
-    EXPECT_NEAR(skyPixels[0], 50, 2);
-    EXPECT_NEAR(skyPixels[2], 200, 2);
+    const int texel[4] = {50, 100, 200, 0};
+    for (size_t i = 0; i < skyPixels.size(); ++i) {
+        EXPECT_NEAR(skyPixels[i], texel[i % 4], 2) << "byte " << i;
+    }
 }
 
 // In the dying child: the standard output goes where the death test looks, and
